The tab set tests check which tab a click asks about, but not that the question comes before the selection moves. A control that switched first and went back on refusal would pass. Pin down which tab is still selected during each question, including when none is.

The OnChange handler in TTabs stores the tab it is asked about in Asked and answers with Allow. It keeps nothing about the state of the set at that moment. The tests can therefore compare the questions and the final TabIndex, but not the order of question and change. A handler in the program that reads TabIndex to learn which tab the user is leaving depends on that order.

Take tab 2 selected and a refused click on tab 1. A control that asks first stays on 2 throughout. One that moves to 1, asks, and then returns to 2 gives the same record: Asked gains a 1 and TabIndex ends at 2. With a second list, From, filled from Set.TabIndex() inside the handler, the first control records 2 and the second records 1, so the two can be told apart.

I put the recording in TTabs rather than giving one test its own OnChange. The shared handler already captures this and answers with Allow, and a replacement would have to repeat both. Asked keeps its type and contents, so existing comparisons against it are unaffected. From goes in a separate vector because turning Asked into pairs would force those comparisons to be rewritten. The comment on TTabs has to mention the second record.

The new test should start from no tab, set explicitly with SetTabIndex(-1), since -1 is a legal index and the handler must see it unchanged. Clicks on 0 and 2 are allowed, a click on 1 is refused, and a second click on 1 is allowed. Asked should then be 0, 2, 1, 1 and From should be -1, 0, 2, 2, with TabIndex ending at 1. The repeated 2 in From shows that the refusal left the selection alone, and the last click shows that a refused tab can be asked about again. The control is documented as asking on a click and letting the handler refuse, so I expect these checks to hold without touching it.

@@ -9,17 +9,20 @@
 // word and y in the high one.
 LPARAM Centre(const TRect& r) { return MakeLParam((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
 
-// A tab set of three tabs with no owner, whose OnChange records each tab asked about and answers
-// with Allow. The handler captures this, so an instance must not be copied or moved.
+// A tab set of three tabs with no owner, whose OnChange records each tab asked about, together
+// with the tab selected at that moment, and answers with Allow. The handler captures this, so an
+// instance must not be copied or moved.
 struct TTabs {
     TTabSet Set{nullptr};
     std::vector<int> Asked;
+    std::vector<int> From;  // TabIndex during each question, in step with Asked
     bool Allow = true;
     TTabs() {
         Set.SetBounds(0, 0, 300, 21);
         for (const char* t : {"one", "two", "three"}) Set.Tabs()->Add(t);
         Set.OnChange = [this](TObject*, int tab, bool& allow) {
             Asked.push_back(tab);
+            From.push_back(Set.TabIndex());
             allow = Allow;
         };
     }
@@ -47,6 +50,21 @@
     EXPECT_EQ(t.Asked, (std::vector<int>{2, 1}));
     t.Set.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(299, 10));  // right of the last tab
     EXPECT_EQ(t.Asked.size(), 2u);
+}
+
+TEST_F(TabSet, TheQuestionComesBeforeTheChange) {
+    TTabs t;
+    t.Set.SetTabIndex(-1);
+    t.Click(0);  // from no tab at all
+    t.Click(2);
+    t.Allow = false;
+    t.Click(1);
+    t.Allow = true;
+    t.Click(1);  // refused before, asked about again
+    EXPECT_EQ(t.Set.TabIndex(), 1);
+    EXPECT_EQ(t.Asked, (std::vector<int>{0, 2, 1, 1}));
+    // The handler still sees the tab being left, and the refused click leaves 2 selected.
+    EXPECT_EQ(t.From, (std::vector<int>{-1, 0, 2, 2}));
 }
 
 TEST_F(TabSet, TheIndexStaysOnATab) {
